When a text shown in one of the program's windows has no catalogue entry, the window completeness test prints the language code and the bare English texts of the main window, the about box and the channel editor in one run. A translator or developer must then search for where a short text such as a button caption stands. The failure should say which of the three windows each missing text belongs to. The test should also fail, naming the window, when one of them cannot be found or remembers no texts, because its texts would otherwise go unchecked.

The window test collects `RememberedEnglishTexts` of the main window, the about box and the channel editor into a single `QStringList` called `texts`. For each of the codes `de_DE` and `ru_RU` it then gathers the texts for which `CatalogueHasEntry` is false and prints them joined with " | ". The origin of a text is lost at the moment the three lists are streamed into one, so no later part of the loop can recover it.

This matters because this test is about texts that the extraction does not see. Such a text was set without the look-up, so there is no source reference to follow, and the printed English text is the only clue. For a long sentence that is enough to search for, but a short caption may occur in many places. The window is the one fact that the test already has and then throws away.

The same flattening hides a second weakness. The results of `findChild<AboutBox*>()` and `findChild<ChannelEditor*>()` go straight into `RememberedEnglishTexts` without a check. If one of those windows were no longer a child of the main window, the function would get a null pointer, and what it does with that would have to be checked in its definition. If it answers with an empty list, the test passes while a whole window goes unexamined. A window that exists but remembers nothing has the same effect, because an empty list adds nothing to `missing`.

I want to keep each window's texts together with a name for the window, and run the existing comparison once per window inside the loop over the codes. A small struct holds the name and the list, and a helper builds the three entries from the main window. The alternative is to keep the flat list and prefix each text with its window, but then the prefix would have to be stripped again before the station name filter and before the catalogue look-up. Separate lists leave both of those conditions exactly as they are.

Take a caption "Cancel" that stands only in the channel editor and has no Russian entry. Under the present lines the message ends in "ru_RU: Cancel". With the texts grouped, it ends in "ru_RU, channel editor: Cancel". If a caption "OK" were missing for both the about box and the channel editor, the present output would be "OK | OK", since the lists are joined without removing duplicates. The new output is two failures, one for each window, and I think that is more useful than one entry with both windows attached.

The presence checks belong in the helper, where each window's pointer and name are at hand. They have to be `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void, and this helper returns a list. A non-fatal check also suits the test itself: after the loop it deselects the language, deletes `form` and calls `SetDialogs(nullptr)`, and leaving early would skip that cleanup. When a window is absent, the helper reports its name and moves on without asking for its texts, so the other windows are still compared.

These new expectations should hold for the program as it stands. The main window is documented as owning the about box and the channel editor, and `TranslateWindow` is documented as being called once in a window's creation, which is when the English texts are remembered. All three windows show captions or labels, so an empty list would probably mean that this step was dropped, and the test ought to notice that.

The filter for `station_names` continues to apply to every window, so directory names are still accepted without an entry. Both language codes stay, and no comparison becomes weaker: every text that is looked up today is looked up again, only grouped. The helper needs `std::pair`, so `<utility>` should be included directly. The comment at the top of the file describes what the tests list for translators, and it should mention that a window text without an entry now appears under its window. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the program shows has a German and a Russian translation that is neither missing nor
-// fuzzy. After `make catalogues` has merged new texts, this lists what translators still owe.
+// fuzzy. After `make catalogues` has merged new texts, this lists what translators still owe; a
+// window text without an entry is listed under the window that shows it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -38,6 +40,31 @@
         if (number >= 1 && number <= lines.size()) {
             out += "    " + QString::fromUtf8(lines[number - 1]) + '\n';
         }
+    }
+    return out;
+}
+
+// The English texts of one window, with the name a failure gives that window.
+struct WindowTexts {
+    const char* window;
+    QStringList texts;
+};
+
+// The texts of the program's three windows. A window that is absent or remembers no text would go
+// unchecked, so either is a failure.
+QList<WindowTexts> TextsByWindow(const MainWindow* form) {
+    const QList<std::pair<const char*, const QWidget*>> windows = {
+        {"main window", form},
+        {"about box", form->findChild<AboutBox*>()},
+        {"channel editor", form->findChild<ChannelEditor*>()},
+    };
+    QList<WindowTexts> out;
+    for (const auto& [name, window] : windows) {
+        EXPECT_NE(window, nullptr) << name << " not found";
+        if (!window) continue;
+        const QStringList texts = RememberedEnglishTexts(window);
+        EXPECT_FALSE(texts.isEmpty()) << name << " remembers no texts";
+        out << WindowTexts{name, texts};
     }
     return out;
 }
@@ -77,17 +104,18 @@
             station_names << QString::fromUtf8(DirectoryRows()[row].text);
         }
     }
-    QStringList texts;
-    texts << RememberedEnglishTexts(form) << RememberedEnglishTexts(form->findChild<AboutBox*>())
-          << RememberedEnglishTexts(form->findChild<ChannelEditor*>());
+    const QList<WindowTexts> windows = TextsByWindow(form);
     for (const char* code : {"de_DE", "ru_RU"}) {
         SelectCatalogueLanguage(code);
-        QStringList missing;
-        for (const QString& text : texts) {
-            if (station_names.contains(text)) continue;  // names, shown as they are
-            if (!CatalogueHasEntry(text.toUtf8().constData())) missing << text;
+        for (const WindowTexts& shown : windows) {
+            QStringList missing;
+            for (const QString& text : shown.texts) {
+                if (station_names.contains(text)) continue;  // names, shown as they are
+                if (!CatalogueHasEntry(text.toUtf8().constData())) missing << text;
+            }
+            EXPECT_TRUE(missing.isEmpty())
+                << code << ", " << shown.window << ": " << missing.join(" | ").toStdString();
         }
-        EXPECT_TRUE(missing.isEmpty()) << code << ": " << missing.join(" | ").toStdString();
     }
     SelectCatalogueLanguage(QString());
     delete form;
